The sodium movie renames 钠原子 Na to 钠离子 Na⁺ when the outer electron goes, but it shows no charge balance, so a pupil has to work out alone why the ion carries exactly one plus. Under the name, show the charge of the protons, the charge of the electrons around the nucleus and their total. The figures should follow the electrons as they settle into their shells and as the last one leaves.

At the moment the labels name the result without the arithmetic behind it. `atomName` fades out from `kLeave + 1.4` and `ionName` fades in from `kLeave + 1.8`, both at (465, 262). The words in `shellWords` give 2, 8 and 1 electrons, so a viewer can add up eleven, but nothing in these labels sets that number against the nucleus. The plus sign in `Na^+` therefore comes as a fact to memorise, although the picture has all that is needed to derive it.

I considered two fixed lines, one for the atom and one for the ion, cross-faded like the two names. That would be smaller, but a line claiming eleven electrons would be wrong while the shells are still filling, unless I gave it its own start time. A running total is true throughout and also shows the positive charge being cancelled step by step. Since a character is a fixed outline here, I define one line of text for each electron number from 0 to 11 and choose among them in every frame. The three parts sit in fixed columns with their own colours, so the line stays calm while the figures change.

For the choice I count electrons in the loop that already asks `electron` for each position `p`. Comparing arrival times there would repeat the timing that `electron` presumably holds, and the two could drift apart. Instead, an electron counts when its distance from `kCentre` is within 20 pixels of `shell.radius`. That covers both the arrival and the departure, and it lets the figure change slightly before an arriving electron comes to rest. The 20 pixels should be well below the spacing of the rings, and each electron is compared only with its own shell in any case.

Zero needs care, because "−0" and "+0" would look silly; both figures print a plain "0" in that case. At t = 0 the electrons should still be far outside, so `around` is 0 and the line reads 质子 +11, 电子 0, 合计 +11, still transparent because it fades in with `start`. At t = 9 all eleven should be in place, which gives 电子 −11 and 合计 0. At t = 12 the outer one should be far from its orbit, which gives 电子 −10 and 合计 +1 beside the appearing `ionName`. Today those last two moments show only the names.

Each line gets its own depth, `80 + around`, so no depth ever switches from one character to another; I take the depths from 80 up to be free. The baseline at 281 puts the line 19 pixels under the name, and at size 12 it should fit there, though the rendered frame is worth a look. A test should pin down the count at those three times and that `around` never exceeds 11, since it indexes `sums`. Any test that compares the movie byte for byte would need a new reference.

@@ -105,6 +105,20 @@
     }
     const int atomName = text(movie, "钠原子  Na", 16, rgb(0xe8eef8));
     const int ionName = text(movie, "钠离子  Na^+", 16, rgb(0xffd27f));
+    // The balance of charges under the name, one line for each number of electrons
+    // that can be around the nucleus.
+    constexpr int protons = 11;
+    int sums[protons + 1];
+    for (int n = 0; n <= protons; ++n) {
+        const int net = protons - n;
+        const QString minus = n > 0 ? QString("−%1").arg(n) : QString("0");
+        const QString total = net > 0 ? QString("+%1").arg(net) : QString("0");
+        Shape sum;
+        lettering::write(sum, QString("质子 +%1").arg(protons), {-54, 0}, 12, sum.solid(rgb(0xf6a080)));
+        lettering::write(sum, "电子 " + minus, {0, 0}, 12, sum.solid(rgb(0xc8ecff)));
+        lettering::write(sum, "合计 " + total, {54, 0}, 12, sum.solid(rgb(0xe8eef8)));
+        sums[n] = movie.define(sum);
+    }
     const QString shellWords[] = {"第1层（K层） 2个电子", "第2层（L层） 8个电子", "第3层（M层） 1个电子"};
     int legend[3];
     for (int k = 0; k < 3; ++k)
@@ -143,10 +157,15 @@
         frame[20] = put(nucleus, kCentre.x(), kCentre.y(), start, 1 + 0.03 * std::sin(t * 2 * std::numbers::pi));
 
         int depth = 30;
+        int around = 0; // how many electrons are in their shells now
         for (const Shell &shell : kShells) {
             for (int i = 0; i < shell.electrons; ++i) {
                 double opacity = 0;
                 const QPointF p = electron(shell, i, t, &opacity);
+                // Within 20 pixels of its orbit an electron counts as being in its shell.
+                const QPointF offset = p - kCentre;
+                if (std::abs(std::hypot(offset.x(), offset.y()) - shell.radius) < 20)
+                    ++around;
                 if (opacity > 0)
                     frame[depth] = put(dot, p.x(), p.y(), opacity);
                 if (shell.leaves && t > kLeave)
@@ -166,6 +185,8 @@
         }
         frame[60] = put(atomName, 465, 262, start * (1 - phase(t, kLeave + 1.4, kLeave + 1.8)));
         frame[61] = put(ionName, 465, 262, phase(t, kLeave + 1.8, kLeave + 2.4));
+        // Each line of the balance has a depth of its own, as the captions do.
+        frame[80 + around] = put(sums[around], 465, 281, start);
 
         for (size_t i = 0; i < captionIds.size(); ++i) {
             const double fade = shown(t, captions[i].from, captions[i].to, 0.3);
